The two-process notification test and its peer each spell out the conventions they share. The names on the bus are composed in two different ways, and the environment variable that marks the peer is written as a literal in four places. A slip on either side would only show up as a timeout or a skipped test. The tests that just let events run for a while also do so through a wait on a condition that is always false. State these conventions once, so both sides cannot drift apart, and keep the names, the timings and the existing checks as they are.

The two-process test and AnswersPing run in different processes and must agree on bus names without sharing any state. Today unique() appends the current process id, which is right for the test that starts the peer but wrong for the peer, because the peer has an id of its own. The peer therefore reads an environment variable into tag and concatenates "ping." + tag, "peerReady." + tag and "pong." + tag by hand. The same format exists twice, once as "%1.%2" and once as string concatenation.

The variable itself is another such agreement. Its name is a literal in the peer's skip condition, in the line that fills tag, in the skip condition of the two-process test and in the env.insert call. The compiler cannot notice a misspelling in any of them. If the inserted name were wrong, the peer would skip itself and exit, and the test would fail only once its wait for the peer's announcement runs out, with a message that points away from the cause.

The root of the name problem is that unique() does not know which side it runs on, although the process can tell. If the variable is set, this is the peer and the variable holds the id to use; otherwise the process's own id is correct. Putting that decision inside unique() lets both sides ask for unique("ping") and get the same string. The peer then needs no tag at all.

Take a test process with id 4321 whose peer has id 4400. Under the present lines, unique("ping") in the test gives "ping.4321", while the same call in the peer would give "ping.4400", so the peer has to write "ping." + tag to reach "ping.4321". Under the new lines, the test still gets "ping.4321" from its own id, and unique("ping") in the peer gives "ping.4321" as well, because the peer takes 4321 from the variable. The strings on the bus do not change.

One alternative is to give unique() a second parameter for the id and let the peer pass tag. That would unify the format, but the peer would still have to read the variable and remember the argument in each of its three calls. Leaving the argument out would compile and silently produce a name nobody listens to. I prefer a call that looks the same on both sides. A shared test fixture is less attractive too: gtest uses the fixture class name as the suite name, and DistributedNotificationCenter is already the class under test.

For the variable I use one constant and a small predicate, isPeer(), which both skip conditions call. Code that starts the peer belongs next to them, because it writes the value that unique() reads back. So the environment setup, the forwarded channels and the gtest filter move into startPeer(), which takes the QProcess by reference. The QProcess object stays in the test body, and so does the assertion on waitForStarted(), because an ASSERT in a helper would return only from the helper and let the test go on.

The value written by startPeer() has to match what unique() uses on the starting side. It does, because the two-process test skips when isPeer() is true, so a process that reaches startPeer() builds its names from applicationPid(), and that is exactly the id inserted into the environment. If someone sets the variable by hand and runs the whole executable, unique() follows that value in the other tests too. Within one process the names still agree with each other, so that is harmless.

The last awkward spot is waitFor([] { return false; }, ...), which appears with 300 in the local delivery test and with 200 at the end of the peer. The lambda says nothing about the intent, and the comment on waitFor has to explain the trick. A pumpEvents(ms) helper on top of waitFor names it, and the explanation can leave the waitFor comment.

In the local delivery test there is also a bare processEvents() right before the 300 ms wait. The loop in waitFor starts by processing events, since its condition is false and hardly any time has passed, so the separate call adds nothing. Calling pumpEvents(300) alone still gives our own signal its time to return from the bus before the size check. The first EXPECT_EQ, which must hold before any events run, stays ahead of it.

No new case is needed, because the existing pair already pins the behaviour. If unique() gave the peer a different suffix, peerReady would never become true and the two-process test would fail. The gtest filter text must also keep naming DistributedNotificationPeer.AnswersPing exactly, so I leave both that string and the test's name alone. The order inside the peer matters as well: it still adds its ping observer before it posts peerReady.

@@ -122,22 +122,44 @@
 
 // --- Distributed --------------------------------------------------------------------------------
 
-// Names carry the process id so that tests running side by side on one bus do not meet.
+// Set only for the peer of the two-process test. Holds the process id of the test that started it.
+constexpr char kPeerVariable[] = "MORVANE_NOTIFICATION_PEER";
+
+bool isPeer() { return qEnvironmentVariableIsSet(kPeerVariable); }
+
+// Names carry a process id so that tests running side by side on one bus do not meet. The peer has
+// another process id, so it uses the one it is handed, and both sides build the same names.
 QString unique(const char* name) {
-  // For process 4321, "ping" becomes "ping.4321". The peer has another process id, so it builds
-  // its names from the id it is handed instead.
-  return QStringLiteral("%1.%2").arg(QLatin1String(name)).arg(QCoreApplication::applicationPid());
+  // For process 4321, "ping" becomes "ping.4321", both there and in the peer it starts.
+  const QString tag = isPeer() ? qEnvironmentVariable(kPeerVariable)
+                               : QString::number(QCoreApplication::applicationPid());
+  return QStringLiteral("%1.%2").arg(QLatin1String(name)).arg(tag);
+}
+
+// Starts this executable again as the peer, handing it the process id that unique() reads there.
+void startPeer(QProcess& peer) {
+  // Starting from the full environment lets the peer find the same session bus.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kPeerVariable, QString::number(QCoreApplication::applicationPid()));
+  peer.setProcessEnvironment(env);
+  peer.setProcessChannelMode(QProcess::ForwardedChannels);
+  peer.start(QCoreApplication::applicationFilePath(),
+             {"--gtest_filter=DistributedNotificationPeer.AnswersPing"});
 }
 
 // Runs the event loop until the condition holds or the time is up. Bus signals arrive only while
-// events are processed, so a plain sleep would not do. With a condition that stays false it simply
-// pumps events for the given time.
+// events are processed, so a plain sleep would not do.
 bool waitFor(const std::function<bool()>& done, int ms = 10000) {
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   // Asked once more, so a condition met in the last round still counts.
   return done();
+}
+
+// Runs the event loop for the whole of the given time, when there is no condition to wait for.
+void pumpEvents(int ms) {
+  waitFor([] { return false; }, ms);
 }
 
 TEST(DistributedNotificationCenter, PostsLocallyAndOnlyOnce) {
@@ -151,36 +173,33 @@
   // the bus.
   EXPECT_EQ(seen, QStringList{name + "/com.kestrova.Morvane"});
   // Our own signal comes back from the bus but is not delivered a second time.
-  QCoreApplication::processEvents();
-  waitFor([] { return false; }, 300);
+  pumpEvents(300);
   EXPECT_EQ(seen.size(), 1);
 }
 
 // The far side of the two-process test: runs only when started by it.
 TEST(DistributedNotificationPeer, AnswersPing) {
-  if (!qEnvironmentVariableIsSet("MORVANE_NOTIFICATION_PEER")) GTEST_SKIP() << "started by the two-process test";
-  // Holds the process id of the test that started this one, the suffix of all names they share.
-  const QString tag = qEnvironmentVariable("MORVANE_NOTIFICATION_PEER");
+  if (!isPeer()) GTEST_SKIP() << "started by the two-process test";
   DistributedNotificationCenter center;
   ASSERT_TRUE(center.isConnected());
   QVariantMap received;
   bool got = false;
   // Added before the peer announces itself; otherwise the ping could arrive with nobody listening.
-  center.addObserver("ping." + tag, "org.morvane.test", [&](const Notification& n) {
+  center.addObserver(unique("ping"), "org.morvane.test", [&](const Notification& n) {
     received = n.userInfo;
     got = true;
   });
-  center.postNotificationName("peerReady." + tag, "org.morvane.test.peer");
+  center.postNotificationName(unique("peerReady"), "org.morvane.test.peer");
   ASSERT_TRUE(waitFor([&] { return got; }));
   // Marks the answer, so the other side can tell it from an echo of its own data.
   received.insert("answeredBy", "peer");
-  center.postNotificationName("pong." + tag, "org.morvane.test.peer", received);
-  waitFor([] { return false; }, 200);  // let the signal leave before exiting
+  center.postNotificationName(unique("pong"), "org.morvane.test.peer", received);
+  pumpEvents(200);  // let the signal leave before exiting
 }
 
 TEST(DistributedNotificationCenter, TravelsBetweenProcessesOverTheSessionBus) {
   // The peer process must not start a peer of its own.
-  if (qEnvironmentVariableIsSet("MORVANE_NOTIFICATION_PEER")) GTEST_SKIP();
+  if (isPeer()) GTEST_SKIP();
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session D-Bus";
   DistributedNotificationCenter center;
   ASSERT_TRUE(center.isConnected());
@@ -194,13 +213,7 @@
   center.addObserver(unique("ping"), {}, [&](const Notification&) { ++pings; });
 
   QProcess peer;
-  // Starting from the full environment lets the peer find the same session bus.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("MORVANE_NOTIFICATION_PEER", QString::number(QCoreApplication::applicationPid()));
-  peer.setProcessEnvironment(env);
-  peer.setProcessChannelMode(QProcess::ForwardedChannels);
-  peer.start(QCoreApplication::applicationFilePath(),
-             {"--gtest_filter=DistributedNotificationPeer.AnswersPing"});
+  startPeer(peer);
   ASSERT_TRUE(peer.waitForStarted());
   // D-Bus does not keep signals for later listeners, so the ping has to wait until the peer is
   // ready.
